When `velkor run` is given no `--out`, its temporary output folder is handled badly once something goes wrong. If the chosen name already belongs to a file, the command gives up instead of trying another name. When no folder can be created, the message omits the cause. If an exception ends the run early, the folder is neither removed when empty nor named, and a temporary folder that has already disappeared is still announced. Please handle these cases. An early end by exception should name an `--out` folder too. Exit codes and ordinary runs stay as they are.

`FreshFolder` draws a random name under the system's temporary folder and calls `fs::create_directory` on it, up to 100 times. The loop condition is `!ec && attempt < 100`, so any error code stops it. That suits a temporary folder that cannot be written to, but not a name that is merely taken. When a folder has the name, `create_directory` returns false without an error and the loop goes on. When a regular file has it, the call returns false and sets `ec`, so the loop ends after that attempt.

Suppose the first draw gives `velkor-run-1234567` and a file with that name exists. Today `ec` is set, the loop stops at attempt 0, and the user gets "velkor run: cannot create an output folder" with exit code 2, although the next number would almost certainly have worked. With the new code, the failure is followed by a check of whether the name is occupied. It is, so attempt 1 draws another number and the run proceeds.

I could compare `ec` with `std::errc::file_exists` instead, but I would rather not depend on which code each standard library picks when a non-folder is in the way. Asking the file system directly is simpler. `NameTaken` uses `fs::symlink_status` and not `fs::status`, because a symbolic link whose target is missing also occupies the name, and following the link would report that nothing is there. The check matters only when `ec` is set, since an existing folder already leads to the next attempt.

Any other error is a real one, and repeating it 100 times would not help, so it ends the command at once as it does now. The difference is that the message gives the cause. If the temporary folder is `/srv/tmp` and it is read-only, the present text is only "cannot create an output folder". The new text continues with " in /srv/tmp: " and the system's own description from `ec.message()`. A failure of `fs::temp_directory_path` has no usable path to show, so that message carries only the cause. If all 100 names are taken, there is no error code worth printing, and the message says that every name tried is taken. All three keep the old wording as their beginning and still go through `Fail`, whose default code is 2.

The other end of the folder's life is in `Run`. The folder is created before the loop, and the code that removes or names it comes after the loop. `RunScenarioFile` reports a malformed file through its return value, but nothing in its declaration rules out an exception, for instance when memory runs out. In that case control skips the last part of `Run`: an empty temporary folder stays on disk, and one that holds files is never mentioned, so the user has no practical way to find them.

I therefore move that last step into `CloseFolder` and call it from both the normal path and a `catch (...)` block that rethrows. A guard object with a destructor would also work, but it would print during stack unwinding, where an exception from the output would terminate the program. The explicit handler is easier to follow for a single function. Because the handler rethrows the same exception, whatever handles it further up still receives it. The `CLI::RuntimeError(worst)` throw stays outside the `try`, so a failed expectation does not close the folder twice. Complaints collected in `errors` by the scenario that threw are still not printed, which is a separate matter.

An `--out` folder goes through the same function with `temporary` false. It is never removed and is always named, now also when an exception ends the run. That is a small visible difference, and a useful one, because scenarios that finished earlier may have written files there.

`RemovedWhenEmpty` has a gap of its own. If the temporary folder has disappeared during a long run, perhaps through a cleanup job, `fs::is_empty` sets `ec` and returns false, so `Run` prints "output folder: " followed by a path that no longer exists. The new code calls `fs::exists` first. When the folder is definitely absent, `ec` is clear and the function returns true, so nothing is announced. When the lookup itself fails, `ec` is set, the function returns false, and the folder is named as before, because it may still hold files.

A test should point the temporary folder at a path that does not exist and expect exit code 2 and a message that begins with the old text and goes on with a cause. It should also confirm that a run that writes nothing leaves no folder and prints no folder line, while `--out` still prints one. The name collision and the thrown exception are harder to provoke through the command because the number is random, so they probably need careful review instead. The opening comment also needs to say that exit code 2 covers a missing output folder.

@@ -1,6 +1,6 @@
 // velkor run SCENARIO.json... [--out DIR]: runs scripted sessions against the
 // host stand-in; exit 0 when every expectation held, 1 when one failed, 2
-// for a malformed scenario.
+// for a malformed scenario or when there is no folder to write into.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cli/CliFiles.h"
@@ -22,17 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// True when something, a folder or not, already has this name.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // A fresh folder under the system's temporary folder: one that this call
-// created, never one that was there already.
+// created, never one that was there already. A taken name only costs an
+// attempt; any other failure ends the command with its cause.
 fs::path FreshFolder() {
+  const std::string failure = "cannot create an output folder";
   std::random_device seed;
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
-  for (int attempt = 0; !ec && attempt < 100; ++attempt) {
+  if (ec) Fail("run", failure + ": " + ec.message());
+  for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path folder = temp / ("velkor-run-" + std::to_string(seed() % 100000000));
     if (fs::create_directory(folder, ec)) return folder;
+    if (ec && !NameTaken(folder))
+      Fail("run", failure + " in " + temp.string() + ": " + ec.message());
   }
-  Fail("run", "cannot create an output folder");
+  Fail("run", failure + " in " + temp.string() + ": every name tried is taken");
 }
 
 // Each line of the runner's complaints as one of this command's errors.
@@ -41,26 +53,40 @@
   for (std::string line; std::getline(lines, line);) std::cerr << "velkor run: " << line << "\n";
 }
 
-// A temporary folder nothing was written into is not worth keeping.
+// A temporary folder nothing was written into is not worth keeping. Also
+// true when the folder is gone already.
 bool RemovedWhenEmpty(const fs::path& folder) {
   std::error_code ec;
+  if (!fs::exists(folder, ec)) return !ec;
   return fs::is_empty(folder, ec) && fs::remove(folder, ec);
+}
+
+// Names the output folder at the end of a run, unless it was a temporary one
+// and nothing is left of it.
+void CloseFolder(const fs::path& folder, bool temporary) {
+  if (!temporary || !RemovedWhenEmpty(folder))
+    std::cout << "output folder: " << folder.string() << "\n";
+  std::cout.flush();
 }
 
 void Run(const std::vector<std::string>& files, const std::string& out,
          const sim::scenario::RunOptions& options) {
   const fs::path folder = out.empty() ? FreshFolder() : OutputFolderAt("run", out);
   int worst = sim::scenario::kAllHeld;
-  for (const auto& file : files) {
-    std::ostringstream errors;
-    worst =
-        std::max(worst, sim::scenario::RunScenarioFile(file, folder, std::cout, errors, options));
-    std::cout.flush();
-    PrintErrors(errors.str());
+  try {
+    for (const auto& file : files) {
+      std::ostringstream errors;
+      worst = std::max(
+          worst, sim::scenario::RunScenarioFile(file, folder, std::cout, errors, options));
+      std::cout.flush();
+      PrintErrors(errors.str());
+    }
+  } catch (...) {
+    // Files written before the failure must still be findable.
+    CloseFolder(folder, out.empty());
+    throw;
   }
-  if (!out.empty() || !RemovedWhenEmpty(folder))
-    std::cout << "output folder: " << folder.string() << "\n";
-  std::cout.flush();
+  CloseFolder(folder, out.empty());
   if (worst != sim::scenario::kAllHeld) throw CLI::RuntimeError(worst);
 }
 
